The selected folder in the folder tree can drop out of sight while the program goes on working with it. Closing a folder above it hides the highlight but keeps the hidden folder selected, so files may be read from or written to a place the tree no longer marks. Closing a folder over the selection should select the closed folder and raise `Change`. The desktop, which has no arrow to reopen it, should stay open. A context menu opened from the keyboard should appear at its folder's row inside the tree, even when that row was scrolled away or is wider than the tree.

The tree lets its selected folder and what the user sees drift apart. `QTreeView` does not move the current index when an ancestor is collapsed; it only takes the rows below that ancestor out of the layout. The constructor does not deal with this where it sets up the desktop row, so the selection survives as an invisible one. That matters here because the main window reads `Path()` for its captions, for the file list and for the destination folder of a job, and all of those go on using the hidden folder.

Suppose Home is open, Documents is open below it, and `/home/me/Documents/Reports` is selected. Clicking Home's arrow leaves Reports as the current index today: no row is highlighted, no `Change` is raised, and `Path()` still gives the Reports path. With a handler on `collapsed`, the current index becomes Home, `currentChanged` raises `Change` as for any other selection, and `Path()` gives `/home/me`. If Home itself was selected, or a folder in an unrelated branch, closing Home changes nothing about the selection.

The desktop is a separate case. The comment beside `setRootIsDecorated(false)` promises that it is always open, but that call only removes the arrow. A double click on the row, or the Left key while it is selected, still collapses it, and then the whole tree shrinks to one row with no arrow to open it again. Moving the selection to the desktop would be the wrong answer there, because the user would lose a choice to a state that should not exist. The handler therefore expands the root again at once and leaves the selection alone. Folders that were open below it should come back open, since the view remembers their expansion separately.

I considered `setExpandsOnDoubleClick(false)` for the desktop, but it would take double-click expansion away from every folder and still leave the Left key working on the root. `collapse` is not virtual, so overriding it would not catch the view's own calls either. The `collapsed` signal covers mouse, keyboard and program alike. I connect it directly rather than queued, so that nobody observes the intermediate state. The lambda takes `node` by value because reopening the root lays the rows out again, and the view's own reference may not outlive that.

The handler needs to know whether the current index lies inside a given folder, which is the walk up the parents that `FolderRenamed` already does. I move that walk into a small file-local function that both use. `FolderRenamed` keeps its meaning: `Change` is raised once when the renamed node is the current one or one of its ancestors, and an invalid current index still yields nothing.

The keyboard context menu has the same weakness in a different form. It opens at `visualRect(node).center()`, which is a point in viewport coordinates even when the row has been scrolled away, so the menu can land above or below the tree. The width is a problem too, because the only column is as wide as its widest name. With a viewport 200 pixels wide and a row spanning x from 38 to 499, the centre is at x 268, outside the tree.

Calling `scrollTo(node)` first fixes the vertical position, and limiting x to the viewport's last pixel fixes the horizontal one, so the example gives 199. Intersecting the row with the viewport would look slightly nicer for ordinary rows, but a deeply indented row can start beyond the right edge and leave an empty intersection. The visible side effect is that the tree may scroll when the menu opens from the keyboard. A mouse menu still opens at `event->globalPos()` without scrolling.

Tests should select a nested folder, collapse its grandparent, and expect the grandparent to be current with exactly one `Change`. Collapsing the desktop should leave it expanded, with the same current index and no `Change`. Collapsing an unrelated branch should raise no `Change`, and renaming an ancestor of the selection should still raise one.

@@ -12,6 +12,18 @@
 
 #include "ShellNamespaceModel.h"
 
+namespace {
+
+// Whether `node` is `folder` itself or lies anywhere below it.
+bool IsWithin(QModelIndex node, const QModelIndex& folder) {
+  for (; node.isValid(); node = node.parent()) {
+    if (node == folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TShellTreeView::TShellTreeView(QWidget* parent)
     : QTreeView(parent), model_(new ShellNamespaceModel(this)) {
   setModel(model_);
@@ -20,6 +32,16 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   setRootIsDecorated(false);  // the desktop stands alone at the top, always open
+  // A double click or the Left key would close the desktop all the same, with no arrow to
+  // open it again: it is reopened at once. Any other folder closed over the selected one
+  // becomes the selected folder, so that the owner never works on one that is out of sight.
+  connect(this, &QTreeView::collapsed, this, [this](QModelIndex node) {
+    if (node == model_->RootIndex()) {
+      expand(node);
+    } else if (node != currentIndex() && IsWithin(currentIndex(), node)) {
+      setCurrentIndex(node);
+    }
+  });
   setIndentation(19);
   setIconSize(QSize(16, 16));
   setUniformRowHeights(true);
@@ -44,12 +66,7 @@
 void TShellTreeView::FolderRenamed(const QModelIndex& node) {
   // The selected folder (or one it lies in) got a new name, so its path changed: that is
   // a change of the selected folder as far as the owner is concerned.
-  for (QModelIndex at = currentIndex(); at.isValid(); at = at.parent()) {
-    if (at == node) {
-      emit Change(this, currentIndex());
-      return;
-    }
-  }
+  if (IsWithin(currentIndex(), node)) emit Change(this, currentIndex());
 }
 
 void TShellTreeView::contextMenuEvent(QContextMenuEvent* event) {
@@ -92,8 +109,14 @@
     model_->Refresh(target);
     expand(target);
   });
-  const QPoint at = event->reason() == QContextMenuEvent::Mouse
-                        ? event->globalPos()
-                        : viewport()->mapToGlobal(visualRect(node).center());
+  QPoint at = event->globalPos();
+  if (event->reason() != QContextMenuEvent::Mouse) {
+    // The folder may be scrolled away, and its row may be wider than the tree: bring it
+    // into view and keep the menu inside the tree.
+    scrollTo(node);
+    const QPoint middle = visualRect(node).center();
+    const int right = viewport()->width() - 1;
+    at = viewport()->mapToGlobal(QPoint(qMin(middle.x(), right), middle.y()));
+  }
   menu.exec(at);
 }
